The adapter tests mostly follow a change in one direction. They take a link down but never bring it back, add a second address but never remove one, and close the watch but never open it again. The interface index is only required to be positive, so an index belonging to another interface would pass. Please cover a link that returns, an interface that loses its first address and then its last, and a watch that sees an address removal, a link coming up and a change after reopening. Also hold the index to what `ip` reports.

The enumeration test makes two veth pairs and checks address, mask and hardware address for each local end. For the interface index, however, it only asks `EXPECT_GT(a->interfaceIndex, 0)`. That accepts any positive number, including the index of the other veth end, although two adapters are present and a mix-up between them is exactly what the test could catch.

Suppose `ip` prints a line starting with `5:` for the first interface and the enumeration gives it index 4. Under the present check, 4 is greater than 0 and the test passes. If the test also compares the value with the number `ip` prints, 4 against 5 fails. When both say 5, the old and the new check both pass.

I take the index from `ip` rather than from `if_nametoindex`. The comment at the top already makes `ip` the outside reference, and the code under test may well use the C library call itself, so comparing against that call would prove less. The one-line output of `ip -o link show` begins with the index and a colon, so `std::sscanf` with `%d:` is enough. The helper returns 0 when the command fails or the line does not parse. The positive check stays, so a 0 on both sides cannot pass as agreement.

The second gap is the link that returns. The test sets the second interface down and expects one adapter, but it does not say which one is left, and it stops there. An enumeration that dropped the wrong interface would still have size 1. I want the remaining adapter checked as the first pair's local end, and then the second interface set up again and checked in the same way.

These same field checks are now needed at three points, so they belong in one function that takes the adapter and its `ChildNamespace`. It checks name, address, mask, hardware address and index. Repeating the group at each point would work too, but the copies could drift apart, and a weaker copy after the link returns would defeat the purpose.

Timing matters when the link comes back. The header promises adapters that are up, and it does not say whether that means only the administrative flag or also a running carrier. The kernel can settle the carrier state slightly after `ip link set ... up` has returned. An immediate size check could therefore be flaky if the enumeration looks at the running state. I poll every 10 ms for up to 6000 rounds, which is the same bound `changeSeen` uses, and only then compare the whole list. An IPv4 address survives a link going down and up on Linux, so the original address and mask are the right expectation afterwards.

The third gap is address removal. The present test adds `10.77.9.1/16` next to the harness address and confirms that the adapter still has the first address with mask `0xffffff00`. With k equal to 1 the first address is `10.77.1.1`. Once that address is deleted, the only IPv4 address left is `10.77.9.1`, so the enumeration should give one adapter with that address and mask `0xffff0000`. The differing mask is useful here, because a result that paired the new address with the old mask would be caught.

Deleting the second address as well leaves an interface that is up but has no IPv4 address. The header describes the result as IPv4 adapters, each with its first IPv4 address, so such an interface has nothing to offer and the list should be empty. It may still hold an IPv6 link-local address, which makes the case a little stronger. The two prefixes differ in length, so the kernel does not treat the second address as a secondary of the first, and deleting the first does not take the second with it.

For the watch, the present steps are an address being added and a link going down. The header speaks of notice of address and link changes without limiting the direction, so removal and link up deserve the same check. I put the removal directly after the existing assertion that the next poll finds nothing, because the watch is known to be drained at that point.

The later steps need more care. Taking a link down can produce several notices, and a leftover one would make `changeSeen` succeed for the link-up step without any new notice. I therefore wait for `quiet(w)` after the removal and again after the link goes down. Each of these waits costs at least 100 ms, which is a fair price for knowing that each step is probably answered by its own notice. I do not assert that a link change gives exactly one notice, since the kernel makes no such promise.

Reopening is the last case. A closed watch answers yes to every poll, so a watch that failed to leave that state would look as if it worked if I only checked for a notice. Requiring `isOpen()` and then `quiet(w)` after `open()` separates the two states, because a watch that always says yes never becomes quiet. After that, adding `10.77.9.1/24` again must be seen. The address is free by then because the earlier step removed it. I leave open what the watch says about changes made while it was closed, since nothing in its interface settles that.

All of this stays within the existing tests and their private namespace, using only the `ip` command and the harness calls already in use. The top comment should mention interface indexes too, since `ip` becomes the reference for them. No existing check is loosened: the field checks keep their expected values, and the size check after the link goes down only becomes an `ASSERT_EQ`, so that reading the first element afterwards is safe.

@@ -1,6 +1,6 @@
 // Adapter enumeration and the address-change watch against veth adapters
 // made in the test's private network namespace; `ip` is the outside
-// reference for names, addresses and hardware addresses.
+// reference for names, addresses, hardware addresses and interface indexes.
 #include "platform/net_adapters.h"
 
 #include <arpa/inet.h>
@@ -42,6 +42,34 @@
   return nullptr;
 }
 
+// The index of interface `dev` as `ip` reports it; 0 when it reports none.
+int indexOf(const std::string& dev) {
+  std::string out;
+  if (netns::runCommand({"ip", "-o", "link", "show", "dev", dev}, &out) != 0) return 0;
+  int index = 0;
+  return std::sscanf(out.c_str(), "%d:", &index) == 1 ? index : 0;
+}
+
+// Checks that `a` describes this side of the veth pair to `peer`.
+void expectLocalEnd(const platform::NetAdapter& a, const netns::ChildNamespace& peer) {
+  EXPECT_EQ(a.name, peer.localInterface());
+  EXPECT_EQ(addressText(a.address), peer.localAddress());
+  EXPECT_EQ(a.mask, htonl(0xffffff00));
+  EXPECT_EQ(macText(a.mac), macOf(a.name));
+  EXPECT_GT(a.interfaceIndex, 0);
+  EXPECT_EQ(a.interfaceIndex, indexOf(a.name));
+}
+
+// Waits until the enumeration lists `name`: a link set up may take a moment
+// to get its carrier (a minute at most).
+bool listed(const std::string& name) {
+  for (int i = 0; i < 6000; ++i) {
+    if (named(platform::enumerateNetAdapters(), name)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // The watch reports notices that may arrive a moment after the change (a
 // minute at most: a loaded machine may be slow to deliver them).
 bool changeSeen(platform::AddressChangeWatch& w) {
@@ -72,14 +100,22 @@
   for (auto* peer : {&one, &two}) {
     const platform::NetAdapter* a = named(found, peer->localInterface());
     ASSERT_NE(a, nullptr) << peer->localInterface();
-    EXPECT_EQ(addressText(a->address), peer->localAddress());
-    EXPECT_EQ(a->mask, htonl(0xffffff00));
-    EXPECT_EQ(macText(a->mac), macOf(a->name));
-    EXPECT_GT(a->interfaceIndex, 0);
+    expectLocalEnd(*a, *peer);
   }
   // An interface that is down is not an adapter.
   ASSERT_EQ(netns::runCommand({"ip", "link", "set", two.localInterface(), "down"}), 0);
-  EXPECT_EQ(platform::enumerateNetAdapters().size(), 1u);
+  found = platform::enumerateNetAdapters();
+  ASSERT_EQ(found.size(), 1u);
+  expectLocalEnd(found[0], one);
+
+  // Up again, it is back as it was.
+  ASSERT_EQ(netns::runCommand({"ip", "link", "set", two.localInterface(), "up"}), 0);
+  ASSERT_TRUE(listed(two.localInterface()));
+  found = platform::enumerateNetAdapters();
+  ASSERT_EQ(found.size(), 2u);
+  const platform::NetAdapter* back = named(found, two.localInterface());
+  ASSERT_NE(back, nullptr);
+  expectLocalEnd(*back, two);
 }
 
 // An interface with a second address is one adapter, with its first.
@@ -91,6 +127,17 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(addressText(found[0].address), one.localAddress());
   EXPECT_EQ(found[0].mask, htonl(0xffffff00));
+
+  // With the first address gone, the second takes its place.
+  ASSERT_EQ(netns::runCommand({"ip", "addr", "del", one.localAddress() + "/24", "dev", one.localInterface()}), 0);
+  found = platform::enumerateNetAdapters();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(addressText(found[0].address), "10.77.9.1");
+  EXPECT_EQ(found[0].mask, htonl(0xffff0000));
+
+  // An interface without an IPv4 address is not an adapter.
+  ASSERT_EQ(netns::runCommand({"ip", "addr", "del", "10.77.9.1/16", "dev", one.localInterface()}), 0);
+  EXPECT_TRUE(platform::enumerateNetAdapters().empty());
 }
 
 TEST(NetAdapters, WatchReportsLinkAndAddressChangesOnce) {
@@ -106,7 +153,16 @@
   EXPECT_TRUE(changeSeen(w));
   EXPECT_FALSE(w.changed());
 
+  // So is its removal.
+  ASSERT_EQ(netns::runCommand({"ip", "addr", "del", "10.77.9.1/24", "dev", one.localInterface()}), 0);
+  EXPECT_TRUE(changeSeen(w));
+  ASSERT_TRUE(quiet(w));
+
   ASSERT_EQ(netns::runCommand({"ip", "link", "set", one.localInterface(), "down"}), 0);
+  EXPECT_TRUE(changeSeen(w));
+  // A link change may bring several notices: let them pass before the next.
+  ASSERT_TRUE(quiet(w));
+  ASSERT_EQ(netns::runCommand({"ip", "link", "set", one.localInterface(), "up"}), 0);
   EXPECT_TRUE(changeSeen(w));
 
   // Closed (or never opened): every poll says something may have changed.
@@ -115,4 +171,11 @@
   EXPECT_TRUE(w.changed());
   platform::AddressChangeWatch never;
   EXPECT_TRUE(never.changed());
+
+  // Opened again, it falls quiet and reports the next change.
+  ASSERT_TRUE(w.open());
+  EXPECT_TRUE(w.isOpen());
+  ASSERT_TRUE(quiet(w));
+  ASSERT_EQ(netns::runCommand({"ip", "addr", "add", "10.77.9.1/24", "dev", one.localInterface()}), 0);
+  EXPECT_TRUE(changeSeen(w));
 }
